The accessibility test for the two text-size lists hears only their starting value, 12. A list that kept announcing 12 after another size was chosen would pass. Check that, for both lists, the announced value follows the choice and the ties to the caption still hold.

sizeListsAreTiedToTheirLabels has one row for Combo1 and one for Combo2. It takes the list's accessible interface, compares its Value with "12", and goes on to the label relation. The list stays on its starting entry up to that point, so the Value check cannot tell an announcement that follows the list from one fixed at 12. A user who picks another size depends on exactly that difference.

I add a boolean column, anotherSize, and give each list a second row with it set to true. The existing rows carry false and keep their present path. A separate test function would also work, but it would have to repeat the lookup of the list and its interface. With rows, the label checks that follow also run once with a changed size. The "12" comparison stays ahead of the choice in all four rows, so the starting state is still pinned down.

The available sizes are not stated here, so I do not hard-code a second number. The new rows take the entry before the current one, or the one after it when the current index is not above 0. An index of 3 gives 2, and an index of 0 gives 1. The test first requires more than one entry, and then requires the chosen text to differ from "12", because otherwise the final comparison would prove nothing. I use setCurrentIndex rather than keys because the subject is the announcement and not keyboard handling, which can vary with the platform style.

The interface in node is fetched before the choice and read again afterwards, as a screen reader may hold on to an interface it has already met. If the neighbouring entry were "11", the present lines would still end at "12" and never ask for "11". The new rows expect "11" first from shownBy and then from the Value of that same interface. A failure in the first comparison points to the control, and a failure in the second points to its announcement.

@@ -254,10 +254,15 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("sets");
+    QTest::addColumn<bool>("anotherSize");
     QTest::newRow("speakers list") << QStringLiteral("Combo1") << QStringLiteral("Label4")
-                                   << QStringLiteral("发言名单文字大小");
+                                   << QStringLiteral("发言名单文字大小") << false;
     QTest::newRow("record") << QStringLiteral("Combo2") << QStringLiteral("Label12")
-                            << QStringLiteral("会议记录文字大小");
+                            << QStringLiteral("会议记录文字大小") << false;
+    QTest::newRow("speakers list, another size") << QStringLiteral("Combo1") << QStringLiteral("Label4")
+                                                 << QStringLiteral("发言名单文字大小") << true;
+    QTest::newRow("record, another size") << QStringLiteral("Combo2") << QStringLiteral("Label12")
+                                          << QStringLiteral("会议记录文字大小") << true;
 }
 
 void TestAccessibility::sizeListsAreTiedToTheirLabels()
@@ -265,6 +270,7 @@
     QFETCH(QString, list);
     QFETCH(QString, label);
     QFETCH(QString, sets);
+    QFETCH(bool, anotherSize);
 
     auto *box = child<QComboBox>(list.toLatin1().constData());
     auto *caption = child<QLabel>(label.toLatin1().constData());
@@ -274,6 +280,17 @@
     QCOMPARE(node->role(), QAccessible::ComboBox);
     // The size both lists start with.
     QCOMPARE(node->text(QAccessible::Value), QStringLiteral("12"));
+    // The interface met before the choice must announce the new size. The neighbouring entry is
+    // taken, whatever it is, since the sizes on offer are not what is tested here.
+    if (anotherSize) {
+        QVERIFY(box->count() > 1);
+        const int other = box->currentIndex() > 0 ? box->currentIndex() - 1 : box->currentIndex() + 1;
+        const QString chosen = box->itemText(other);
+        QVERIFY(chosen != QStringLiteral("12"));
+        box->setCurrentIndex(other);
+        QCOMPARE(shownBy(box), chosen);
+        QCOMPARE(node->text(QAccessible::Value), chosen);
+    }
 
     // On Linux Qt announces a list by its current entry and takes what it
     // is for from the label that names it (AT-SPI's labelled-by).
